In the catalog lookup tests, the keys of the sample texts are hard to follow. The same eight hex digits stand in a named constant, again as raw digits in entry lines, or in two tests at once, and nothing ties them to the kind, context and text they are computed from. Each sample key's digits should be written once, together with that kind, context and text, and the tests should refer to it from there. Then a reader can see which text an entry belongs to. Every case, checked value and failure message must stay as it is.

A lookup key in these tests is the CRC-32 over a kind byte, a context and a source text, so the key only means something next to those three values. At present they are apart. kFolderKey, kExtractingKey and kInstallKey hold only digits, and the kind, context and text appear only in the comment beside each one. MatchTheWorkedExamples then states the same triples a second time, as code, in its case table.

The other two keys have no name at all. 3478d231, the key of the STARTDLG scale entry, is written in MatchTheWorkedExamples and again as a string in the scale test. 50a17ae8, the key of the direction probe, is likewise written there and again in the direction test. Both later tests need a comment to explain what the digits are.

EntryLinesAndTheirTexts mixes two styles. Some rows call Entry with kFolderKey, while others spell out 28b64ee0 inside a longer literal. Several of the spelled-out rows are malformed lines on purpose, with single quotes, a space before the equals sign or no closing quote, and Entry cannot build those. Others, such as the escapes row, are well-formed lines that Entry would produce byte for byte. A reader has to compare the digits to learn that every row but the uppercase one carries the same key.

The root cause is that there is no single value for a known text with its key. I want a small struct, KeyedText, with the members kind, context, source and key, and one constexpr instance for each text that several tests share: kFolderText, kExtractingText, kInstallText, kScaleText and kProbeText. They have to stand before Catalog, because Catalog gets a member function that takes one.

Computing the keys in the tests with ComputeTextKey would also remove the digits, but it would weaken the tests. An error in that function would then affect the entry line and the lookup in the same way, and the translation tests would still pass. The digits come from an independent CRC-32, so they must stay literal. I only want each of them to be written once.

With the struct in place, MatchTheWorkedExamples no longer needs its own Case type. Its table becomes an array of KeyedText that lists the five shared values and the GETPASSWORD1 example, which no other test uses and which therefore stays inline. The loop still passes kind, context and source to ComputeTextKey and compares the result with key. All six examples are still checked, in the same order, with the source text as the failure message.

Entry takes a KeyedText in place of a bare key string. This makes it impossible to pass arbitrary digits by accident, and it forces all its callers over to the shared values. The line it builds keeps its form. For kScaleText and the value 120*110, the present call with the literal 3478d231 gives 3478d231="120*110" followed by CR LF, and the new call gives exactly those bytes, so GetDialogScale still has to report 120 and 110.

Catalog::Translate takes the source, the kind, the context and the size in that order, so a test that only wants another size must also pass kTextKindString and nullptr. I add an overload that takes a KeyedText and an optional size and forwards to the existing function. The guard byte check therefore still runs for these calls. The two overloads cannot be confused, because a KeyedText does not convert to std::string and a string does not convert to a KeyedText.

The existing function has to stay, since KindAndContextSelectTheEntry deliberately asks for Install under a context or kind that has no entry. Those two calls keep their explicit kind and context and take only the text from kInstallText. Building a KeyedText for them would be misleading, because it would need a key that the test does not have.

For the malformed rows I use a local string named key that holds kFolderText.key, and I append the rest of the line to it. The broken part then stands out in each row. The well-formed rows go through Entry. The row for uppercase digits keeps 28B64EE0 as a literal, because that spelling is the point of the case and is not the sample key itself.

One row shows that the bytes do not move. The row that cuts at a size of 6 spells out 28b64ee0="Ab"cdefgh" with CR LF today and expects Ab"cd. Entry with kFolderText and Ab"cdefgh puts the same quotes and the same CR LF around the text, so the decoded block is identical and the expected five characters are too. The row with an escaped quote at the end could also go through Entry, with a trailing backslash as the text, but that would hide what it tests, so I write its line out.

The directive test repeats Extracting %s as the expected result of four rows. The real question in each row is whether the translation is taken, so a bool says it better. For Entpacke %s the flag is true and the expected result is the translation itself. For Entpacke %d it is false and the expected result is kExtractingText.source, which is the same Extracting %s as today. The loop derives the expected string from the flag, and the failure message remains the translation.

InPlaceWithoutACatalogAndWithoutRoom needs only its entry line moved to kFolderText. It initialises a char array from a literal, and an array cannot be initialised from a const char pointer. Converting it would mean adding copying code to a test that is about the buffers, so I leave its buffer as it is.

What remains is to keep the comments true. The note about the independent CRC-32 moves to the struct, and the notes in the scale and direction tests should refer to kScaleText and kProbeText instead of to digits. No new test is needed, because the existing checks already pin the behaviour: the worked examples tie each shared key to its kind, context and text, and the translation, scale and direction tests then rely on the same values. If somebody mistypes a digit, MatchTheWorkedExamples fails on that text directly.

@@ -12,6 +12,23 @@
 #include "tools/writer/SelfExtractor.h"
 
 namespace {
+
+// A text the catalog may translate, with its key: computed by an independent CRC-32 over kind
+// byte, context and text, never by the code under test.
+struct KeyedText {
+  int kind;
+  const char* context;
+  const char* source;
+  const char* key;
+};
+
+constexpr KeyedText kFolderText = {kTextKindString, nullptr, "Select destination folder",
+                                   "28b64ee0"};
+constexpr KeyedText kExtractingText = {kTextKindString, nullptr, "Extracting %s", "c2f7663d"};
+constexpr KeyedText kInstallText = {kTextKindDialog, "STARTDLG", "Install", "077e53df"};
+// STARTDLG's scale entry and the direction probe ('$LTRLTR').
+constexpr KeyedText kScaleText = {kTextKindDialog, "STARTDLG", "", "3478d231"};
+constexpr KeyedText kProbeText = {kTextKindDialog, "LTR", "LTR", "50a17ae8"};
 
 // A decoded catalog of the given entry lines, as the module holds it: the
 // block as the writer makes it, ended by a NUL as the archive marker ends it.
@@ -43,47 +60,37 @@
     return out.data();
   }
 
+  std::string Translate(const KeyedText& known, int size = 256) const {
+    return Translate(known.source, known.kind, known.context, size);
+  }
+
   CatalogText text;
 
 private:
   std::vector<char> data;
 };
 
-// Keys computed by an independent CRC-32 over kind byte, context and text.
-constexpr char kFolderKey[] = "28b64ee0";      // 's' "Select destination folder"
-constexpr char kExtractingKey[] = "c2f7663d";  // 's' "Extracting %s"
-constexpr char kInstallKey[] = "077e53df";     // '$' "STARTDLG" "Install"
-
-std::string Entry(const char* key, const std::string& text) {
+std::string Entry(const KeyedText& known, const std::string& text) {
   // One entry line: the key, '=' and the text in double quotes, ended by CR LF.
-  return std::string(key) + "=\"" + text + "\"\r\n";
+  return std::string(known.key) + "=\"" + text + "\"\r\n";
 }
 
 TEST(CatalogKeys, MatchTheWorkedExamples) {
-  struct Case {
-    int kind;
-    const char* context;
-    const char* text;
-    const char* key;
-  };
-  const Case cases[] = {
-      {kTextKindDialog, "LTR", "LTR", "50a17ae8"},    // the direction probe, '$LTRLTR'
-      {kTextKindDialog, "STARTDLG", "", "3478d231"},  // STARTDLG's scale entry
-      {kTextKindString, nullptr, "Select destination folder", kFolderKey},
-      {kTextKindString, nullptr, "Extracting %s", kExtractingKey},
-      {kTextKindDialog, "STARTDLG", "Install", kInstallKey},
-      {kTextKindDialog, "GETPASSWORD1", "Cancel", "77661a9c"},
-  };
-  for (const Case& c : cases) {
+  const KeyedText examples[] = {
+      kProbeText,      kScaleText,   kFolderText,
+      kExtractingText, kInstallText, {kTextKindDialog, "GETPASSWORD1", "Cancel", "77661a9c"},
+  };
+  for (const KeyedText& example : examples) {
     // One byte more than the key's digits, for the NUL that ComputeTextKey writes.
     char key[kCatalogKeyDigits + 1];
-    ComputeTextKey(c.kind, c.context, c.text, key);
-    EXPECT_STREQ(key, c.key) << c.text;
+    ComputeTextKey(example.kind, example.context, example.source, key);
+    EXPECT_STREQ(key, example.key) << example.source;
   }
 }
 
 TEST(CatalogTranslate, EntryLinesAndTheirTexts) {
-  const std::string folder = "Select destination folder";
+  const std::string folder = kFolderText.source;
+  const std::string key = kFolderText.key;  // for the lines that Entry does not build
   const std::string longText(300, 'a');
   struct Case {
     const char* what;
@@ -95,76 +102,78 @@
   // so 5 keeps 4 characters; a last line without a line break is cut at 255 characters even with
   // room for more; an unknown escape such as \q stays as written.
   const Case cases[] = {
-      {"an entry and its CR LF", Entry(kFolderKey, "Zielordner"), 256, "Zielordner"},
-      {"after empty lines", "\r\n\n\r\r" + Entry(kFolderKey, "Zielordner"), 256, "Zielordner"},
-      {"single quotes are not the block's quote", "28b64ee0='Zielordner'\r\n", 256, folder},
+      {"an entry and its CR LF", Entry(kFolderText, "Zielordner"), 256, "Zielordner"},
+      {"after empty lines", "\r\n\n\r\r" + Entry(kFolderText, "Zielordner"), 256, "Zielordner"},
+      {"single quotes are not the block's quote", key + "='Zielordner'\r\n", 256, folder},
       {"quotes inside the text stay; the line's last one ends it",
-       "28b64ee0=\"Der \"Ziel\"ordner\" trailing words\r\n", 256, "Der \"Ziel\"ordner"},
+       key + "=\"Der \"Ziel\"ordner\" trailing words\r\n", 256, "Der \"Ziel\"ordner"},
       {"uppercase key digits never match", "28B64EE0=\"Zielordner\"\r\n", 256, folder},
-      {"no '=' directly after the key", "28b64ee0 =\"Zielordner\"\r\n", 256, folder},
-      {"the first entry of a key wins", Entry(kFolderKey, "Erst") + Entry(kFolderKey, "Zweit"), 256,
-       "Erst"},
-      {"a line without its closing quote is no entry", "28b64ee0=\"Zielord\r\n", 256, folder},
-      {"... and a later good entry is found", "28b64ee0=\"Zielord\r\n" + Entry(kFolderKey, "Ziel"),
+      {"no '=' directly after the key", key + " =\"Zielordner\"\r\n", 256, folder},
+      {"the first entry of a key wins", Entry(kFolderText, "Erst") + Entry(kFolderText, "Zweit"),
+       256, "Erst"},
+      {"a line without its closing quote is no entry", key + "=\"Zielord\r\n", 256, folder},
+      {"... and a later good entry is found", key + "=\"Zielord\r\n" + Entry(kFolderText, "Ziel"),
        256, "Ziel"},
-      {"an empty translation", Entry(kFolderKey, ""), 256, ""},
-      {"cut to the destination", Entry(kFolderKey, "Zielordner"), 5, "Ziel"},
-      {"cut to the destination, inner quotes no matter", "28b64ee0=\"Ab\"cdefgh\"\r\n", 6,
+      {"an empty translation", Entry(kFolderText, ""), 256, ""},
+      {"cut to the destination", Entry(kFolderText, "Zielordner"), 5, "Ziel"},
+      {"cut to the destination, inner quotes no matter", Entry(kFolderText, "Ab\"cdefgh"), 6,
        "Ab\"cd"},
-      {"the last line without a line break", "28b64ee0=\"Ziel\"", 256, "Ziel"},
-      {"the last line is cut at 255", "28b64ee0=\"" + longText + "\"", 1024, std::string(255, 'a')},
-      {"a line that is not last is not", Entry(kFolderKey, longText), 1024, longText},
-      {"escapes", "28b64ee0=\"a\\nb\\tc\\\"d\\\\e\\qf\\r\"\r\n", 256, "a\nb\tc\"d\\e\\qf\r"},
-      {"escaped line ends stay in the text", "28b64ee0=\"eins\\r\\nzwei\"\r\n", 256,
+      {"the last line without a line break", key + "=\"Ziel\"", 256, "Ziel"},
+      {"the last line is cut at 255", key + "=\"" + longText + "\"", 1024, std::string(255, 'a')},
+      {"a line that is not last is not", Entry(kFolderText, longText), 1024, longText},
+      {"escapes", Entry(kFolderText, "a\\nb\\tc\\\"d\\\\e\\qf\\r"), 256, "a\nb\tc\"d\\e\\qf\r"},
+      {"escaped line ends stay in the text", Entry(kFolderText, "eins\\r\\nzwei"), 256,
        "eins\r\nzwei"},
-      {"an escaped quote can close the text", "28b64ee0=\"Ziel\\\"\r\n", 256, "Ziel"},
+      {"an escaped quote can close the text", key + "=\"Ziel\\\"\r\n", 256, "Ziel"},
   };
   for (const Case& c : cases) {
     const Catalog catalog(c.lines);
-    EXPECT_EQ(catalog.Translate(folder, kTextKindString, nullptr, c.size), c.expected) << c.what;
+    EXPECT_EQ(catalog.Translate(kFolderText, c.size), c.expected) << c.what;
   }
 }
 
 TEST(CatalogTranslate, TheMarkersLineIsNeverAnEntry) {
   // The entry follows the marker on the same line, with no line break between them, so that line
   // is never read as an entry.
-  const std::string block = std::string("***messages**") + Entry(kFolderKey, "Zielordner");
+  const std::string block = std::string("***messages**") + Entry(kFolderText, "Zielordner");
   const Catalog catalog(std::vector<uint8_t>(block.begin(), block.end()));
-  EXPECT_EQ(catalog.Translate("Select destination folder"), "Select destination folder");
+  EXPECT_EQ(catalog.Translate(kFolderText), kFolderText.source);
 }
 
 TEST(CatalogTranslate, KindAndContextSelectTheEntry) {
   // The kind and the context go into the key, so the same text with another context or kind finds
   // no entry.
-  const Catalog catalog(Entry(kInstallKey, "Installieren"));
-  EXPECT_EQ(catalog.Translate("Install", kTextKindDialog, "STARTDLG"), "Installieren");
-  EXPECT_EQ(catalog.Translate("Install", kTextKindDialog, "GETPASSWORD1"), "Install");
-  EXPECT_EQ(catalog.Translate("Install", kTextKindString), "Install");
+  const Catalog catalog(Entry(kInstallText, "Installieren"));
+  EXPECT_EQ(catalog.Translate(kInstallText), "Installieren");
+  EXPECT_EQ(catalog.Translate(kInstallText.source, kTextKindDialog, "GETPASSWORD1"),
+            kInstallText.source);
+  EXPECT_EQ(catalog.Translate(kInstallText.source, kTextKindString), kInstallText.source);
 }
 
 TEST(CatalogTranslate, AStringTextIsTakenOnlyWithTheOriginalsDirectives) {
   struct Case {
     std::string translation;
-    std::string expected;
+    bool taken;
   };
   // A translation is taken only when its directives match the original's one %s; %% is no
   // directive, while %d, a second %s, none at all or %.*s all give the source text back.
   const Case cases[] = {
-      {"Entpacke %s", "Entpacke %s"},   {"%s wird entpackt (100%%)", "%s wird entpackt (100%%)"},
-      {"Entpacke %d", "Extracting %s"}, {"Entpacke %s nach %s", "Extracting %s"},
-      {"Entpacke", "Extracting %s"},    {"Entpacke %.*s", "Extracting %s"},
-  };
-  for (const Case& c : cases) {
-    const Catalog catalog(Entry(kExtractingKey, c.translation));
-    EXPECT_EQ(catalog.Translate("Extracting %s"), c.expected) << c.translation;
+      {"Entpacke %s", true},  {"%s wird entpackt (100%%)", true},
+      {"Entpacke %d", false}, {"Entpacke %s nach %s", false},
+      {"Entpacke", false},    {"Entpacke %.*s", false},
+  };
+  for (const Case& c : cases) {
+    const Catalog catalog(Entry(kExtractingText, c.translation));
+    const std::string expected = c.taken ? c.translation : kExtractingText.source;
+    EXPECT_EQ(catalog.Translate(kExtractingText), expected) << c.translation;
   }
   // dialog texts are never formats: they are taken as they are
-  const Catalog dialog(Entry(kInstallKey, "%d Installieren %s"));
-  EXPECT_EQ(dialog.Translate("Install", kTextKindDialog, "STARTDLG"), "%d Installieren %s");
+  const Catalog dialog(Entry(kInstallText, "%d Installieren %s"));
+  EXPECT_EQ(dialog.Translate(kInstallText), "%d Installieren %s");
 }
 
 TEST(CatalogTranslate, InPlaceWithoutACatalogAndWithoutRoom) {
-  const Catalog catalog(Entry(kFolderKey, "Zielordner"));
+  const Catalog catalog(Entry(kFolderText, "Zielordner"));
   char buffer[256] = "Select destination folder";
   // Source and destination are the same buffer, and the translation still replaces the text.
   catalog.text.Translate(buffer, buffer, sizeof buffer, kTextKindString, nullptr);
@@ -207,11 +216,10 @@
       {"120*110px", 120, 110, true},
   };
   for (const Case& c : cases) {
-    // 3478d231 is the key of STARTDLG's scale entry, a dialog text with an empty string, as
-    // MatchTheWorkedExamples shows.
-    const Catalog catalog(c.value ? Entry("3478d231", c.value) : "");
+    // A dialog's scale entry is the translation of an empty dialog text, here kScaleText.
+    const Catalog catalog(c.value ? Entry(kScaleText, c.value) : "");
     uint32_t x = 0, y = 0;
-    EXPECT_EQ(catalog.text.GetDialogScale("STARTDLG", &x, &y), c.scaled) << c.value;
+    EXPECT_EQ(catalog.text.GetDialogScale(kScaleText.context, &x, &y), c.scaled) << c.value;
     EXPECT_EQ(x, c.x) << c.value;
     EXPECT_EQ(y, c.y) << c.value;
     EXPECT_FALSE(catalog.text.GetDialogScale("LICENSEDLG", &x, &y)) << "another dialog's entry";
@@ -235,9 +243,8 @@
   const Case cases[] = {
       {"RTL", true}, {"rtl", false}, {"RTL ", false}, {"RT", false}, {"LTR", false}};
   for (const Case& c : cases) {
-    // 50a17ae8 is the key of the dialog text "LTR" with context "LTR"; only a translation of
-    // exactly "RTL" turns the layout around.
-    EXPECT_EQ(Catalog(Entry("50a17ae8", c.value)).text.ProbeRightToLeft(), c.rightToLeft)
+    // Only a translation of kProbeText that is exactly "RTL" turns the layout around.
+    EXPECT_EQ(Catalog(Entry(kProbeText, c.value)).text.ProbeRightToLeft(), c.rightToLeft)
         << c.value;
   }
   EXPECT_FALSE(Catalog("").text.ProbeRightToLeft());
